The shell logic tests that build a folder under /tmp remove it only if they run to the removal statement, so a failed ASSERT or an exception leaves it behind. A failed mkdtemp goes unnoticed, and some files are written without a check, so a test can pass without the file it depends on. The folder-listing test also indexes results even when the list is wrong. These tests should clean up however they end and fail clearly when their setup fails. Please also pin down that hidden folders and files don't count as subfolders.

Three tests here work on a real folder: the PC folder scan, the by-id device list and the tty scan. Each repeats the same preparation, a `char tmpl[]` ending in XXXXXX and a `std::filesystem::path` constructed directly from what `::mkdtemp` returns. Each then calls `std::filesystem::remove_all` as an ordinary statement once its checks on the folder are over. The cleanup therefore depends on control flow reaching that statement.

That is a weak assumption in a gtest program. A failed ASSERT returns from the test body, and the throwing `std::filesystem` calls leave it through an exception. The by-id test shows the first case in its own setup: `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` runs after the folder exists. If `ttyS0` cannot be opened, the test returns there, and a `/tmp/zemlo-byid-` folder holding `by-id` and `ttyUSB0` stays on the machine.

The creation itself is unchecked as well. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Constructing a `std::filesystem::path` from a null `char` pointer is undefined behaviour, most likely a crash of the whole test program. One environment problem would then hide the results of the tests that come after it, and nothing would say why.

File creation is handled in three different ways. The by-id test asserts that the file opens, the folder scan ignores the result of `QFile::open`, and the tty scan streams into a temporary `std::ofstream` and never looks at its state. The unchecked ones matter because some of these files exist to prove that something is left out. If `file.txt` is not created, the folder listing still matches its expected names, and the check that a plain file is not listed has checked nothing.

The natural remedy is an object whose lifetime is the test's, so I introduce a small class, `ScratchFolder`, local to this file. Its constructor makes the folder and its destructor removes it, which covers a normal end, an early return from an ASSERT and an unwinding exception alike. A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie three unrelated suites to one base class, and `add_tty` would still need the folder passed in.

I give the class an `operator/` and a `string()` member because the tests already write `dir / "link"`, `root / "dev"` and `dir.string()` throughout. With those two members the variable can keep its name while its type changes, and the expressions that build paths from it keep their meaning. `operator/` returns an ordinary path, so a chain such as `root / "dev" / "ttyS0"` continues with the standard operator. Copying is deleted, since two objects owning one folder would both try to remove it.

When `mkdtemp` fails, the constructor throws `std::system_error` carrying `errno` and the name it tried. Recording a failure and carrying on would be worse: with an empty path, later calls would create `by-id` or `class` in the current directory. gtest by default turns an exception from a test body into a failure of that test and goes on with the next one. The same tests already rely on throwing `std::filesystem` calls, so this is not a new way for them to fail.

In the destructor I use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor terminates the program. I do not want to swallow a failed removal, though, since today it throws and makes the test fail. An `EXPECT_FALSE` on the error keeps it a failure and names the folder and the reason. EXPECT is suitable there because it never returns from the function it stands in.

Files go through one member, `make_file`, which creates the parent folders, writes the text, closes the stream and throws if the stream is in a failed state. Closing before the check matters because a write error may only appear when the buffer is flushed. It replaces both the `QFile` code and the bare `std::ofstream` temporaries, so `QFile` and its include are no longer needed here. `add_tty` takes the scratch folder instead of a path and writes its `uevent` the same way, under the same `class` entry as before.

The folder scan has a second weakness. It compares the list of names with EXPECT and then reads `nodes[3]` and `nodes[4]`. If `subfolders` returned only `A`, `Ab` and `b`, the comparison would fail, but the test would continue and index past the end of a three-element vector. With ASSERT on the names, the test stops at the mismatch, having already printed both lists, and the index reads happen only when all six expected entries are there.

Stopping there has a side effect: the checks on `top_level_places` sit in the same body after the folder has been removed, and a wrong listing would now skip them. They have nothing to do with the scratch folder, so I move them into a test of their own. Their expectations stay as they are, home first and the root among the places, and a failure in one half no longer says anything about the other.

With setup this cheap, I also want a direct test of `has_subfolders`, which the folder scan header describes as true when a path holds at least one visible subfolder. An empty scratch folder must give false. After `file.txt` and `.hidden/file.txt` are written it must still give false, because neither a file nor a hidden folder counts. Once `sub/file.txt` exists it must give true. The header does not say what the function returns for a missing path, so I assert nothing about that.

The helper deserves its own check, because a cleanup that silently stops working would show only as clutter in /tmp. One test writes `sub/file.txt` with the text `text` and expects a size of 4. It then asks for a file named `sub`, which must throw because a folder already has that name, and that exercises the write check without relying on permissions, which would not hold when the tests run as root. After the scope closes, the folder must no longer exist.

For the by-id example above, the outcome becomes simple. If `ttyS0` cannot be written, `make_file` throws with the full path in its message, the test fails, and unwinding removes `by-id`, `ttyUSB0` and the folder itself. When everything works, the tests build the same trees and compare the same values. The folder then lives until the end of the body, so in the by-id test it goes after the dialog instead of just before it, which the dialog checks do not depend on.

@@ -6,13 +6,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "background_scan.h"
 #include "dialog_units.h"
@@ -114,21 +115,71 @@
     EXPECT_EQ(cache.size(), 2);
 }
 
+// A new folder under /tmp for one test. It is removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &purpose) {
+        std::string name = "/tmp/zemlo-" + purpose + "-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path &entry) const {
+        return path_ / entry;
+    }
+    std::string string() const { return path_.string(); }
+    // Writes a file, making the folders it stands in; throws when it cannot be written.
+    void make_file(const std::filesystem::path &entry, const std::string &text = "") const {
+        const std::filesystem::path file = path_ / entry;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), file.string());
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, GoesWithAllItHoldsAndReportsAFileItCannotWrite) {
+    std::string left;
+    {
+        const ScratchFolder dir("self");
+        left = dir.string();
+        dir.make_file("sub/file.txt", "text");
+        EXPECT_EQ(std::filesystem::file_size(dir / "sub/file.txt"), 4u);
+        EXPECT_THROW(dir.make_file("sub"), std::system_error);  // a folder has that name
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(FolderScan, ListsVisibleFoldersSortedWithTheirExpandHint) {
-    char tmpl[] = "/tmp/zemlo-scan-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    const ScratchFolder dir("scan");
     // A folder whose name is not UTF-8 ("caf\xe9", Latin-1) is shown escaped and kept as bytes.
     for (const char *sub : {"b", "A", ".hidden", "c/d", "Ab", "caf\xe9"}) {
         std::filesystem::create_directories(dir / sub);
     }
-    QFile(QString::fromStdString((dir / "file.txt").string())).open(QIODevice::WriteOnly);
+    dir.make_file("file.txt");
     std::filesystem::create_directory_symlink(dir / "c", dir / "link");
     const auto nodes = subfolders(dir.string());
     QStringList names;
     for (const auto &n : nodes) {
         names << n.name;
     }
-    EXPECT_EQ(names, (QStringList() << "A"
+    ASSERT_EQ(names, (QStringList() << "A"
                                     << "Ab"
                                     << "b"
                                     << "c"
@@ -139,8 +190,19 @@
     EXPECT_EQ(nodes[3].path, (dir / "c").string());
     EXPECT_EQ(nodes[4].path, dir.string() + "/caf\xe9");
     EXPECT_TRUE(subfolders((dir / "missing").string()).empty());
-    std::filesystem::remove_all(dir);
-
+}
+
+TEST(FolderScan, OnlyAVisibleFolderCountsAsASubfolder) {
+    const ScratchFolder dir("hint");
+    EXPECT_FALSE(has_subfolders(dir.string()));
+    dir.make_file("file.txt");
+    dir.make_file(".hidden/file.txt");
+    EXPECT_FALSE(has_subfolders(dir.string()));
+    dir.make_file("sub/file.txt");
+    EXPECT_TRUE(has_subfolders(dir.string()));
+}
+
+TEST(FolderScan, ThePlacesStartWithHomeAndIncludeTheRoot) {
     const auto places = top_level_places();
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places[0].path, qgetenv("HOME").toStdString());
@@ -174,13 +236,10 @@
     EXPECT_EQ(serial_device_label(QStringLiteral("/a/gone"), QString()), QStringLiteral("/a/gone"));
 
     // A stand-in for /dev: two ttys, a by-id link to one of them and a link whose adapter is gone.
-    char tmpl[] = "/tmp/zemlo-byid-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    const ScratchFolder dir("byid");
     std::filesystem::create_directories(dir / "by-id");
-    for (const char *tty : {"ttyUSB0", "ttyS0"}) {
-        QFile f(QString::fromStdString((dir / tty).string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    dir.make_file("ttyUSB0");
+    dir.make_file("ttyS0");
     std::filesystem::create_symlink("../ttyUSB0", dir / "by-id" / "usb-Maker_Cable_42-if00-port0");
     std::filesystem::create_symlink("../ttyUSB9", dir / "by-id" / "usb-Gone-if00-port0");
     const auto q = [&](const std::filesystem::path &p) {
@@ -212,17 +271,16 @@
     EXPECT_EQ(dialog.device_box()->currentText(), found[1].label);
     EXPECT_EQ(dialog.chosen_device(), link.toStdString());
     EXPECT_EQ(dialog.device_box()->count(), 5);  // the default and the four, nothing added
-    std::filesystem::remove_all(dir);
 }
 
 // A stand-in for the system's tty folder: each tty a folder with its uevent, and, where hardware
 // is behind it, a device folder with a link to its driver.
-void add_tty(const std::filesystem::path &root, const std::string &entry, const std::string &uevent,
+void add_tty(const ScratchFolder &root, const std::string &entry, const std::string &uevent,
              const std::string &driver) {
     const auto dir = root / "class" / entry;
     std::filesystem::create_directories(dir);
     if (!uevent.empty()) {
-        std::ofstream(dir / "uevent") << uevent;
+        root.make_file(std::filesystem::path("class") / entry / "uevent", uevent);
     }
     if (driver.empty()) {
         return;
@@ -233,8 +291,7 @@
 }
 
 TEST(SerialPortScan, TtysWithHardwareOrOfTheDevicelessKindsAndOnlyStandardPortsThatAnswer) {
-    char tmpl[] = "/tmp/zemlo-ttys-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(tmpl);
+    const ScratchFolder root("ttys");
     add_tty(root, "ttyUSB0", "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n", "ftdi_sio");
     add_tty(root, "ttyACM0", "DEVNAME=ttyACM0", "cdc_acm");  // no newline at the end
     add_tty(root, "ttyS0", "DEVNAME=ttyS0\n", "serial8250");
@@ -264,16 +321,14 @@
     EXPECT_EQ(asked, (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
 
     // Without the tty folder, the device nodes with serial names.
-    std::filesystem::create_directories(root / "dev");
     for (const char *node : {"ttyS0", "ttyUSB1", "tty5", "rfcomm0", "console"}) {
-        std::ofstream(root / "dev" / node) << "";
+        root.make_file(std::filesystem::path("dev") / node);
     }
     std::filesystem::create_symlink(root / "dev" / "ttyS0", root / "dev" / "ttyS9");
     EXPECT_EQ(
         serial_ports_in(q(root / "none"), q(root / "dev"), [](const QString &) { return true; }),
         (QStringList{q(root / "dev" / "rfcomm0"), q(root / "dev" / "ttyS0"),
                      q(root / "dev" / "ttyUSB1")}));
-    std::filesystem::remove_all(root);
 }
 
 TEST(SerialPortScan, FindsWhatTheSerialPortLibraryFindsOnThisMachine) {
